When a replayed run shows a different number of frames than the recorded run, the replay tests report two sizes and stop. They don't say where the frames first part, and the remaining runs and checks of that helper are skipped. A replay file that doesn't parse cuts the work short in the same way. We want a frame mismatch to name the first differing frame even when the lengths differ, and the other runs still to be checked. A replay watched at normal speed, fast-forwarded or left midway should have its frames held to the recorded ones too.

The replay tests compare two sequences of frame checksums: what the recorded run showed, and what came out when its replay was played again. Both the headless pass and the pass in the window's shell do this in two steps. First an `ASSERT_EQ` compares the sizes, then `std::mismatch` looks for the first differing frame and an `EXPECT_TRUE` prints its index.

The trouble is in the first step. `ASSERT_EQ` returns from the function when the sizes differ, so the search for the first differing frame runs only when both sequences have the same length. A replay that goes another way will probably end at another moment and so have another length. In that case the message with the frame index is never produced, although it is the most useful thing to know.

The size check is not there by accident. The `std::mismatch` overload in use takes three iterators and assumes the second sequence is at least as long as the first, so without the guard it could read past the end of `run.shown`. The overload with four iterators stops at whichever end comes first. With it the guard is no longer needed for safety, and the lengths can become part of the answer instead of a precondition.

The early return costs more than the message. In `ExpectEveryRunReplays` the call `ExpectEveryRunWatched(runs)` comes after the loop, so one run with a wrong length means that no run is watched in the shell at all, and later runs are not replayed headless either. In the watching helper the same return skips the checks that the title is back as it was, which don't depend on the frame count.

The check on `parsed.fault` has the same effect: a file that doesn't read back ends the whole helper. There it is right not to go on with that file, because `parsed.replay` is not worth comparing. The right scope is that one run, though, so I keep the expectation with `parsed.error` and then `continue`. The shell pass takes `runs` rather than the parsed files, so it can still watch that run.

For the comparison I want one function, `SameFrames`, that returns a `::testing::AssertionResult`. The same comparison is already written out twice, and the fast-forward test needs it as well. A function that returns its verdict with a message fits inside `EXPECT_TRUE`, so a failure is reported at the line of the caller and within the caller's traces. A void helper with expectations inside would report its own line instead. The result type has to be written with the leading `::`, because `testing` inside this namespace probably means the project's own harness namespace, and the file already writes `::testing::internal` that way.

I considered simply turning the size check into an `EXPECT_EQ` and keeping the rest. That would run the three-iterator `std::mismatch` on sequences of unequal length, which is undefined behaviour when the replay shows more frames than were recorded. Comparing the vectors directly with `EXPECT_EQ` would be safe, but for long vectors googletest prints only the leading elements, so a difference far into a run would not show up in the output.

Take a recorded run with the checksums 10, 11, 12, 13 and a replay that shows 10, 99, 12. Today the failure says that 3 is not equal to 4, and the function returns. With `SameFrames` the message reads "first differing frame of the run: 1 (3 frames shown, 4 recorded)", so the reader knows that the replay went wrong at frame 1 and not at its end.

If the replay shows 10, 11, 12 instead, every frame it has is right and it only stops too soon. Today that gives the same 3 against 4, so the two cases can't be told apart. The new message gives frame 3 and adds that what was shown ends there. For the opposite case, 10, 11, 12, 13, 14, it gives frame 4 and says that the run had ended. Two empty sequences count as equal, which is what the old comparison would have said as well. The index still counts from the start of the sequence, so it means what it means today.

The test of fast-forward and leaving has gaps that the same function can close. It compares `fast.shown` with a plain `EXPECT_EQ`, which has the weak output described above. It also measures `fast.tookMs` against `normal.tookMs` without checking that the normal watch ran to its end with the right frames. If the normal watch went astray, the time comparison would rest on a wrong reference, so I check its end and its frames next to those of the fast one.

What the watch that is left midway showed is checked only for its length: shorter than the run and longer than 100 entries. Its content is not compared at all, so a watch that showed wrong frames before the leave key would pass. The full sequences can't be compared, because the left one is meant to be shorter. A prefix can be: the key is sent at refresh 100, and entry 0 holds what came before the first refresh, so the entries 0 to 99 are complete by then and must equal the run's. Entry 100 may still be gathering event processings when the watch ends, so I leave it out.

To cut those prefixes I add a small function, `Leading`, which returns the first `count` entries, or all of them when there are fewer. The clamp matters because the check on the length before it is an `EXPECT_GT`, which doesn't stop the test. If the left watch were shorter than 100 entries, the prefix would simply be shorter, and `SameFrames` would report where it ends instead of the test reading out of bounds.

A comparison that other tests rely on should be tested too, since a mistake in it would only show when something else is already broken. I add a case table that pins the whole message for a changed frame in the middle, a changed last frame, a sequence that stops early, one that goes on too long, one that does both wrong and stops early, and an empty one. It also pins that equal sequences, including two empty ones, pass, and that `Leading` clamps. It needs no recorded session, so a failure there points straight at the comparison.

None of the existing checks gets weaker. A difference in length still fails, because `SameFrames` succeeds only when both sequences end at the same place, and a faulty file still fails with its error. The new expectations on the normal and the left watch follow from what the tests already demand, namely that a watched run shows the frames of the recorded one. What does change is that a failing run may be followed by further failures from later runs, and each carries its run number through the trace, so the longer output stays readable.

@@ -70,6 +70,35 @@
   return shown.Entries();
 }
 
+// Whether shown holds the recorded frames, each in its place and no more. If not, the message
+// names the first frame in which they part: one that differs, or the first that only the longer
+// of the two has.
+::testing::AssertionResult SameFrames(const std::vector<uint32_t>& shown,
+                                      const std::vector<uint32_t>& recorded) {
+  const auto differs =
+      std::mismatch(shown.begin(), shown.end(), recorded.begin(), recorded.end());
+  const bool shownEnds = differs.first == shown.end();
+  const bool recordedEnds = differs.second == recorded.end();
+  if (shownEnds && recordedEnds) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult parted = ::testing::AssertionFailure();
+  parted << "first differing frame of the run: " << (differs.first - shown.begin());
+  if (shownEnds) {
+    parted << ", where what was shown ends";
+  } else if (recordedEnds) {
+    parted << ", where the run had ended";
+  }
+  parted << " (" << shown.size() << " frames shown, " << recorded.size() << " recorded)";
+  return parted;
+}
+
+// The first count of frames, or all of them when there are fewer.
+std::vector<uint32_t> Leading(const std::vector<uint32_t>& frames, size_t count) {
+  return {frames.begin(),
+          frames.begin() + static_cast<std::ptrdiff_t>(std::min(count, frames.size()))};
+}
+
 void ExpectEveryRunWatched(const std::vector<RecordedRun>& runs);
 
 // Each run: the file it makes reads back as the same replay, is genuine at the distance the run
@@ -81,7 +110,10 @@
     const RecordedRun& run = runs[i];
     const std::string file = FormatRunReplay(run.replay);
     const ParsedReplay parsed = ParseRunReplay(file);
-    ASSERT_EQ(parsed.fault, ParsedReplay::Fault::kNone) << parsed.error;
+    EXPECT_EQ(parsed.fault, ParsedReplay::Fault::kNone) << parsed.error;
+    if (parsed.fault != ParsedReplay::Fault::kNone) {
+      continue;  // no replay to play headless; the other runs and the shell's pass still count
+    }
     EXPECT_EQ(FormatRunReplay(parsed.replay), file);
     EXPECT_EQ(parsed.replay.draws, run.replay.draws);
     EXPECT_EQ(parsed.replay.inputs, run.replay.inputs);
@@ -91,10 +123,7 @@
     EXPECT_EQ(verdict.reached, run.replay.distance) << verdict.text;
 
     const std::vector<uint32_t> again = ShownWhenPlayedAgain(parsed.replay);
-    ASSERT_EQ(again.size(), run.shown.size());
-    const auto differs = std::mismatch(again.begin(), again.end(), run.shown.begin());
-    EXPECT_TRUE(differs.first == again.end())
-        << "first differing frame of the run: " << (differs.first - again.begin());
+    EXPECT_TRUE(SameFrames(again, run.shown));
   }
   ExpectEveryRunWatched(runs);
 }
@@ -171,14 +200,43 @@
     SCOPED_TRACE("run " + std::to_string(i + 1));
     const WatchedRun watched = t.Watch(runs[i].replay);
     EXPECT_EQ(watched.end, Watched::kToItsEnd);
-    ASSERT_EQ(watched.shown.size(), runs[i].shown.size());
-    const auto differs =
-        std::mismatch(watched.shown.begin(), watched.shown.end(), runs[i].shown.begin());
-    EXPECT_TRUE(differs.first == watched.shown.end())
-        << "first differing frame of the run: " << (differs.first - watched.shown.begin());
+    EXPECT_TRUE(SameFrames(watched.shown, runs[i].shown));
     EXPECT_TRUE(Seen(t) == before) << "the title differs after watching";
     EXPECT_TRUE(t.title.Compose().pixels == composedBefore.pixels);
   }
+}
+
+// The comparison of frames the tests here rest on names the first frame that differs, also when
+// one side ends before the other.
+TEST(RunReplays, FramesPartAtTheFirstThatDiffersOrIsMissing) {
+  const std::vector<uint32_t> recorded = {10, 11, 12, 13};
+  EXPECT_TRUE(SameFrames(recorded, recorded));
+  EXPECT_TRUE(SameFrames({}, {}));
+  struct Case {
+    const char* what = nullptr;
+    std::vector<uint32_t> shown;
+    std::string parted;  // the message after its first words
+  };
+  const std::vector<Case> cases = {
+      {"a frame in the middle differs", {10, 11, 99, 13}, "2 (4 frames shown, 4 recorded)"},
+      {"the last frame differs", {10, 11, 12, 99}, "3 (4 frames shown, 4 recorded)"},
+      {"it stops early",
+       {10, 11, 12},
+       "3, where what was shown ends (3 frames shown, 4 recorded)"},
+      {"it goes on too long",
+       {10, 11, 12, 13, 14},
+       "4, where the run had ended (5 frames shown, 4 recorded)"},
+      {"it differs, then stops early", {10, 99, 12}, "1 (3 frames shown, 4 recorded)"},
+      {"it shows no frame", {}, "0, where what was shown ends (0 frames shown, 4 recorded)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ::testing::AssertionResult same = SameFrames(c.shown, recorded);
+    EXPECT_FALSE(same);
+    EXPECT_EQ(std::string(same.message()), "first differing frame of the run: " + c.parted);
+  }
+  EXPECT_EQ(Leading(recorded, 2), (std::vector<uint32_t>{10, 11}));
+  EXPECT_EQ(Leading(recorded, 9), recorded);
 }
 
 TEST(RunReplays, ColdDeathsReplay) { ExpectEveryRunReplays(RecordGolden("cold_deaths")); }
@@ -198,7 +256,10 @@
   });
   const WatchedRun fast = t.Watch(run.replay);
   EXPECT_EQ(fast.end, Watched::kToItsEnd);
-  EXPECT_EQ(fast.shown, run.shown);
+  EXPECT_TRUE(SameFrames(fast.shown, run.shown)) << "fast-forwarded";
+  // The time to beat is that of the whole run.
+  EXPECT_EQ(normal.end, Watched::kToItsEnd);
+  EXPECT_TRUE(SameFrames(normal.shown, run.shown)) << "at normal speed";
   EXPECT_LT(fast.tookMs * 4, normal.tookMs) << fast.tookMs << " ms against " << normal.tookMs;
 
   const size_t commandsBefore = t.title.sound.commands.size();
@@ -210,6 +271,10 @@
   EXPECT_EQ(left.end, Watched::kLeft);
   EXPECT_LT(left.shown.size(), run.shown.size());
   EXPECT_GT(left.shown.size(), 100U);
+  // The key comes at refresh 100: the entries before that refresh's own are complete by then, and
+  // are the run's; its own may be cut short.
+  EXPECT_TRUE(SameFrames(Leading(left.shown, 100), Leading(run.shown, 100)))
+      << "before it was left";
   const std::vector<std::string> commands(
       t.title.sound.commands.begin() + static_cast<std::ptrdiff_t>(commandsBefore),
       t.title.sound.commands.end());
